The deadline given to `ReadMessage` and `WriteAll` is checked only when the socket would block. If the peer keeps bytes available, or keeps making room for them, a transfer runs on past its deadline and is still reported as a success. A deadline that passes with the message partly moved should end the transfer even while bytes are flowing, and `ReadMessage` should report that as a timeout. A head, body or write that completes on its first attempt must still succeed, even with the deadline gone. Callers rely on this limit to bound their waiting.

The deadline is an absolute `Clock::time_point` that is handed down to `WaitReady`, and `WaitReady` is where the present code compares it with the clock. `ReadExactly` and `WriteAll` call `WaitReady` only after a `recv` or `send` has failed with `EAGAIN` or `EWOULDBLOCK`. When the call moves some bytes, both loops add them to `done` and `continue` straight into the next call without looking at the time.

That is harmless when the socket soon runs dry or fills up, because the next call then fails with `EAGAIN` and the check happens. It breaks down when the peer keeps pace. If each `recv` finds at least one byte, the read never reaches `WaitReady`, so the deadline has no effect until the count is complete. The same holds for `send` when the peer drains its side quickly enough. The comment at the top of the file says that partial transfers do not extend the deadline, and in this case they do.

Take a read with `count` 1000 where each `recv` returns 100 bytes and the deadline passes during the fifth call. Under the present lines `done` becomes 500, the loop continues, five more calls succeed, and the function returns true although half of the bytes were taken after the limit. With the new lines, the time is checked once `done` is 500. The check finds nothing left, so the function sets `*timedOut` to true and returns false.

Writing goes the same way. Suppose `bytes` holds 600000 bytes, each `send` accepts 200000 of them, and the deadline passes during the second call. Today the third `send` finishes the job and `WriteAll` returns true. Afterwards, it stops with `done` at 400000 and returns false. The peer is left with a truncated message, but the present code already leaves it in that state when the deadline passes while the socket is full.

The smallest fix would be a clock check in the `n > 0` branch of each loop. However, the two loops already repeat the same decisions about `EINTR`, `EAGAIN` and other errors in slightly different forms, and a third shared rule would have to be kept in step as well. I prefer a helper, `NextTry`, that takes the result of the last call and says whether to try again, using the existing `Wait` values. Both loops then only count bytes and ask what comes next, so reading and writing cannot drift apart on the deadline.

A check at the top of each loop looks simpler, but it would be wrong in two ways. It would refuse a transfer whose deadline has already passed even when a single call could complete it, which succeeds today. It would also run right after `WaitReady` has reported the socket ready. The wait is rounded up to whole milliseconds, so `poll` can return slightly after the deadline with data to read, and the present code takes that data. I therefore check the time only after a call that moved some bytes and left others outstanding, and a ready socket always gets its next attempt.

This has a consequence for `ReadMessage`. The head and the body are separate `ReadExactly` calls, so each gets a first `recv` whatever the time. If the deadline passes while the head is being completed, the body is still tried once, and bytes that are already queued can complete the message. I want to keep that, because discarding a reply that has already arrived helps nobody. A body of length 0 still succeeds at once, since the loop is never entered.

The order inside the loops matters. Completion has to be tested before `NextTry` is called; otherwise, a last chunk that arrives just after the deadline would turn a complete transfer into a timeout. `NextTry` also has to read `errno` before anything else can overwrite it. Only plain arithmetic and comparisons lie between the system call and that read, and the clock is consulted first only in the branch where `n` is positive and `errno` is irrelevant.

The other results carry over. A `recv` that returns 0 still means end of stream and gives false without a timeout, and a `send` that returns 0 still fails. `EINTR` still leads to an immediate retry, which I leave without a time check because an interrupted call has moved nothing and the retry does not wait on a non-blocking socket. With a deadline of `time_point::max()` the time left stays positive, so unlimited transfers go on as before.

One outcome does change for callers. If the deadline has passed, part of the head or body has been read, and the peer has already closed, the present code makes another `recv`, gets 0 and leaves `timedOut` false. The new code stops before that call and reports a timeout. Both conditions hold at that point, and the deadline is the limit that the caller set. The sender passes `&timedOut` to `ReadMessage`, so it probably chooses its status from it; that mapping should be checked, though a timeout fits an expired deadline.

The time calculation moves out of `WaitReady` into `MillisLeft`, so that both checks agree on when the deadline counts as passed, including the rounding up: 0.3 ms left is 1 and still counts as time. The cost is one clock read per partial transfer, which is small next to the system call it follows. The opening comment also has to say where the checks happen.

The closed-peer case gives a deterministic test over a socket pair: write 3 bytes, close that end, and call `ReadMessage` with a deadline in the past. It should return nothing with `timedOut` true, where today it is false. A second test should queue a whole small message and read it with the same past deadline, expecting the body. A third should keep a writer feeding a large body slowly past a short deadline and expect a timeout, with a generous allowance for scheduling.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes over a non-blocking socket by trying the transfer first and polling only when it
- * would block. The deadline is an absolute time handed down through the calls, so partial
- * transfers and interrupted waits do not extend it. ReadMessage takes the fixed head first, since
- * only the head tells how long the body is.
+ * would block. The deadline is an absolute time handed down through the calls. It is checked before
+ * each wait and after each partial transfer, so neither an interrupted wait nor a peer that keeps
+ * the bytes flowing extends it. ReadMessage takes the fixed head first, since only the head tells
+ * how long the body is.
  */
 #include "platform/events/socket_io.h"
 
@@ -19,11 +20,16 @@
 
 enum class Wait { kReady, kDeadline, kError };
 
+// The milliseconds until the deadline; 0 or less once it has passed. Rounded up, so that 0.3 ms
+// left still polls for 1 ms instead of counting as passed.
+std::chrono::milliseconds::rep MillisLeft(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
 // Waits until `fd` is ready for `wanted` or the deadline passes.
 Wait WaitReady(int fd, short wanted, Clock::time_point deadline) {
   while (true) {
-    // Rounded up, so that 0.3 ms left still polls for 1 ms instead of counting as passed.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    auto left = MillisLeft(deadline);
     if (left <= 0) return Wait::kDeadline;
     pollfd p{fd, wanted, 0};
     // poll takes an int, and a deadline of time_point::max() lies far beyond one. Long waits are
@@ -36,23 +42,33 @@
   }
 }
 
+// Says how a transfer goes on after a recv or send that returned `n` and left bytes to move:
+// kReady to try again, otherwise why it ends. Call it before anything else can change errno.
+Wait NextTry(int fd, ssize_t n, short wanted, Clock::time_point deadline) {
+  // While the peer keeps up, no call would block and WaitReady is never reached, so the deadline
+  // has to be checked here too.
+  if (n > 0) return MillisLeft(deadline) > 0 ? Wait::kReady : Wait::kDeadline;
+  // End of stream for recv; send does not return 0 for a non-empty buffer.
+  if (n == 0) return Wait::kError;
+  if (errno == EINTR) return Wait::kReady;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return Wait::kError;
+  return WaitReady(fd, wanted, deadline);
+}
+
 // Reads exactly `count` bytes; false on the deadline (timedOut set), end of stream or an error.
+// The first recv is made whatever the deadline, so bytes that are already there still count.
 bool ReadExactly(int fd, size_t count, std::string* out, Clock::time_point deadline, bool* timedOut) {
   // A count of 0 succeeds at once with an empty string, whatever the deadline.
   out->resize(count);
   size_t done = 0;
   while (done < count) {
     ssize_t n = recv(fd, &(*out)[done], count - done, 0);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (n == 0) return false;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    Wait wait = WaitReady(fd, POLLIN, deadline);
-    if (wait != Wait::kReady) {
-      *timedOut = wait == Wait::kDeadline;
+    if (n > 0) done += static_cast<size_t>(n);
+    // Complete is complete, even if the last bytes came just after the deadline.
+    if (done == count) break;
+    Wait next = NextTry(fd, n, POLLIN, deadline);
+    if (next != Wait::kReady) {
+      *timedOut = next == Wait::kDeadline;
       return false;
     }
   }
@@ -65,15 +81,9 @@
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-        WaitReady(fd, POLLOUT, deadline) == Wait::kReady)
-      continue;
-    return false;
+    if (n > 0) done += static_cast<size_t>(n);
+    if (done == bytes.size()) break;
+    if (NextTry(fd, n, POLLOUT, deadline) != Wait::kReady) return false;
   }
   return true;
 }
@@ -85,6 +95,8 @@
   std::optional<size_t> length = BodyLength(head);
   // From here the length is at most kMaxMessageBytes, which bounds what the next read allocates.
   if (!length) return std::nullopt;
+  // The body gets a first recv of its own even if the deadline passed during the head, so a body
+  // that is already queued is still returned.
   std::string body;
   if (!ReadExactly(fd, *length, &body, deadline, timedOut)) return std::nullopt;
   return body;
